A track from the music player's library whose entry has no title ends up as a record with an empty song name, and its file is named by the bare extension, such as ".mp3". Nobody can tell such songs apart. When the library gives no title, please take it from the file name. The usual pattern "03 - Artist - Title" should also supply the track number and the artist if the library lacks them. What the library does say must win, and an entry that has a title must give the same record as today.

recordOfLibraryTrack builds the record's name by joining entry.name and the extension with a dot, and it copies entry.name into songName without a check. The artist and album are tested for emptiness, and the year and track number are only set when they are present. The title is therefore the one text that is passed on even when the library knows nothing. LibraryTrack declares name as a plain QString, so an untitled entry can only be expressed as an empty text.

Take a file at /music/03 - The Lanterns - Blue Door.mp3 whose entry has no title, artist or track number. Today its record has the name ".mp3", an empty songName, no artist and no sequence. Every untitled mp3 file gets the same name, although its path says exactly what it is. After the change the same entry gives the name "Blue Door.mp3", the songName "Blue Door", the artist "The Lanterns" and the sequence 3.

The smallest fix would be to use the whole file name as the title. That avoids the empty name, but it leaves "03 - The Lanterns - Blue Door" as a song name, while the artist and sequence fields stay absent. Since the common naming pattern holds these two values in a recognisable form, I read them as well. I stop there: an album or a year guessed from folder names would rest on much weaker evidence.

The missing title is the condition for reading the file name at all. If an entry has a title but no artist, the library has read something about the file, and its silence about the artist may be meaningful. Such an entry keeps its title and gets no artist from the file name, exactly as now. This also keeps the new behaviour away from every titled entry, which is what existing callers and tests most likely use. A title made only of spaces counts as missing, because it is just as useless to a person.

Leading numbers need care, because many real titles begin with one. A number with a leading zero, as in "03 Blue Door", is almost certainly a track number, so a space after it is enough. A number without a leading zero must be followed by a dot and a space, or by a dash with spaces around it. For an untitled /music/99 Balloons.mp3 the present code gives ".mp3", and the new code gives the title "99 Balloons" with no sequence. "00" is not accepted as a number, in line with the existing rule that an unknown track number must not become a track 0.

For the artist I split at the first " - " that remains after the number. The spaces matter, since a hyphen inside a word must not split a title. If the library names an artist, the first part is only removed when it equals that artist, ignoring case. Otherwise something like "Blue Door - Live" would lose half of its title even though the artist is already known. When the library names no artist, the first part is taken as the artist, so "Blue Door - Live" would then be misread. I accept that, because the "Artist - Title" pattern is far more common and the result is still more useful than an empty name.

The precedence is simple once the file name has been read. The title comes from the file name only for an untitled entry, the artist from the library if it gives one, and the track number from the library if it is set. If the file is named just ".mp3", there is nothing before the dot, so the title falls back to entry.name and the record is the same as before.

The file name without its extension is a natural companion to extensionOf, so I place that helper next to it and use the same rule, which counts a dot only when it comes after the last slash. The number pattern needs QRegularExpression, which belongs to the Qt Core library that this code already uses, so one include is enough. The pattern is a function-local static, because the function runs once for each untitled track and compiling the pattern each time would be wasteful. The initialisation of such a static is thread-safe.

The comment about the year and the track number speaks only of what the library knows. Once a number can also come from the file name, that is incomplete, so I reword it to cover both sources. The paths, extensions and modification dates of the records are not touched. The title probably reaches the later stages and the service as a display text, and a meaningful one should be welcome there.

Tests should run a scan over a small fake library. They should pin the full pattern, "03 Blue Door", "99 Balloons", an artist from the library that matches the first part, and one that does not. A last case should have a title but no artist, with a file name that follows the full pattern, and should check that the artist and the sequence stay absent. It is the most important of these, because it guards the promise that titled entries do not change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
@@ -33,12 +34,55 @@
     return dot > slash ? path.mid(dot + 1) : QString();
 }
 
+// The file name without its extension and the dot before it.
+QString baseNameOf(const QString &path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return path.mid(slash + 1, dot > slash ? dot - slash - 1 : -1);
+}
+
 // A chosen folder's path, from its URL.
 QString pathOf(const QUrl &folder) {
     return folder.isLocalFile() ? folder.toLocalFile()
                                 : Utility::normalizeFilePath(folder.toString());
 }
 
+// What a file name tells of its track: "03 - Artist - Title", where the
+// track number and the artist may be missing.
+struct FileNameParts {
+    QString title;
+    QString artist;
+    std::optional<int> trackNumber;
+};
+
+// Reads the file name of a track the library has no title for. `artist` is
+// the one the library names, if any: then only that one is taken off the
+// title.
+FileNameParts partsOfFileName(const QString &path, const QString &artist) {
+    // "03 Title", "03. Title", "3 - Title". A number without a leading zero
+    // needs the dot or the dash: "99 Balloons" is a title.
+    static const QRegularExpression leadingNumber(
+        QStringLiteral("^(0[1-9]|[1-9][0-9]?(?=\\.\\s|\\s+-\\s))(?:\\.|\\s+-)?\\s+(?=\\S)"));
+    const QString dash = QStringLiteral(" - ");
+
+    FileNameParts parts;
+    parts.title = baseNameOf(path).trimmed();
+    const QRegularExpressionMatch number = leadingNumber.match(parts.title);
+    if (number.hasMatch()) {
+        parts.trackNumber = number.captured(1).toInt();
+        parts.title = parts.title.mid(number.capturedEnd());
+    }
+    const qsizetype split = parts.title.indexOf(dash);
+    if (split < 0)
+        return parts;
+    const QString first = parts.title.left(split).trimmed();
+    if (!artist.isEmpty() && first.compare(artist, Qt::CaseInsensitive) != 0)
+        return parts;
+    parts.artist = first;
+    parts.title = parts.title.mid(split + dash.size()).trimmed();
+    return parts;
+}
+
 QSet<QString> validExtensions() {
     const QStringList &list = Utility::validExtensions();
     return QSet<QString>(list.begin(), list.end());
@@ -47,22 +91,29 @@
 AudioPtr recordOfLibraryTrack(const LibraryTrack &entry, const QString &path,
                               const QString &extension) {
     auto track = std::make_shared<Audio>();
-    track->name = QStringLiteral("%1.%2").arg(entry.name, extension);
-    track->songName = entry.name;
-    if (!entry.artist.isEmpty())
-        track->artist = entry.artist;
+    // Only an entry without a title is completed from its file name.
+    const FileNameParts fromName = entry.name.trimmed().isEmpty()
+                                       ? partsOfFileName(path, entry.artist)
+                                       : FileNameParts();
+    const QString title = fromName.title.isEmpty() ? entry.name : fromName.title;
+    const QString artist = entry.artist.isEmpty() ? fromName.artist : entry.artist;
+    track->name = QStringLiteral("%1.%2").arg(title, extension);
+    track->songName = title;
+    if (!artist.isEmpty())
+        track->artist = artist;
     if (!entry.album.isEmpty())
         track->album = entry.album;
-    // A library that does not know the year or the track number says nothing,
-    // rather than a year 0 or a track 0.
+    // What neither the library nor, for an untitled track, the file name
+    // tells stays absent, rather than a year 0 or a track 0.
     if (entry.year)
         track->releaseYear = QString::number(*entry.year);
     if (entry.modDate.isValid())
         track->modDate = entry.modDate;
     track->fileExtension = extension;
     track->fileURL = path;
-    if (entry.trackNumber)
-        track->sequence = *entry.trackNumber;
+    const std::optional<int> number = entry.trackNumber ? entry.trackNumber : fromName.trackNumber;
+    if (number)
+        track->sequence = *number;
     return track;
 }
 
